An audio source can end up with the wrong main clip. Asking for the clip before the engine has a sound backend leaves it null for good, even once a backend is set and the path is valid. Setting an empty clip path after a clip was assigned directly keeps the old clip. The clip should load once a backend exists, and an empty path should clear it.

Both problems come from how `clipLoaded_` is read and written. `Clip()` sets it to true before it knows whether there is an `AudioSystem` to load with. That order is deliberate for a failed load, because a missing file should not be tried again on every call. With no backend, however, no load was attempted, and the flag still records one. The engine's audio pointer is null until the app or a test sets one, so asking this early is legitimate.

Take a source with the path "Samples/Chime" whose `Clip()` is called before a backend is set. Today the call returns null and leaves `clipLoaded_` true, so each later `Clip()` skips the load and returns the same null. Calling `SetClipPath("Samples/Chime")` again does not help either, because the path matches and the flag is set, so it returns early. With the new order, the first call returns null with the flag still false, and the next call after a backend appears loads the clip.

The second problem is in that same early return. `SetClip` stores a clip made in code and clears the path, so the state afterwards is an empty `clipPath_` with `clipLoaded_` true. If `SetClip` received one second of silence and `SetClipPath("")` follows, "" equals "" and the function returns with the silence still in place. An empty path does not identify the clip that is held, so I exclude it from the shortcut. The function then resets `clip_` and the flag, and `Clip()` gives null. A repeated non-empty path still takes the shortcut and keeps its loaded clip.

I considered resetting the flag from outside when a backend arrives, but the source would need to be told about that moment, and `Clip()` can simply decline to record an attempt that did not happen. I also considered leaving the flag false whenever the result is null, but that would bring back the repeated loading of a missing file that the existing comment guards against. So the flag is still set just before the load, only now after the backend check. `System()` is still asked before the path is examined, so a source with no path asks for the backend as it does today. The cost is that calls without a backend ask for it each time, which should be cheap; the warning there is probably logged only once, which is worth checking.

A caller will notice that `Clip()` can go from null to a real clip without the path being set again. It returns a reference to the member, so a reference kept from the early call sees the loaded clip too. Tests should ask for the clip with no backend, set one and expect the clip on the next call. They should also assign a clip directly, set an empty path and expect null. A third case should confirm that a missing path is still attempted only once while a backend is present.

@@ -15,7 +15,9 @@
 namespace engine {
 
 void AudioSource::SetClipPath(std::string path) {
-  if (path == clipPath_ && clipLoaded_) return;
+  // An empty path never takes the shortcut: it also matches the cleared path of a clip given to
+  // SetClip, which has to go.
+  if (!path.empty() && path == clipPath_ && clipLoaded_) return;
   clipPath_ = std::move(path);
   clip_.reset();
   clipLoaded_ = false;
@@ -28,13 +30,15 @@
 }
 
 const std::shared_ptr<const AudioClip>& AudioSource::Clip() {
-  if (!clipLoaded_) {
-    // Set before the attempt, so a failed load stays a null clip instead of being tried again on
-    // every call.
-    clipLoaded_ = true;
-    if (AudioSystem* audio = System(); audio && !clipPath_.empty())
-      clip_ = audio->LoadClip(GetEngine().Assets(), clipPath_);
-  }
+  if (clipLoaded_) return clip_;
+  AudioSystem* audio = System();
+  // Without a backend nothing has been attempted: the clip is null for now, and a call made once
+  // a backend is set loads it.
+  if (!audio) return clip_;
+  // Set before the attempt, so a failed load stays a null clip instead of being tried again on
+  // every call.
+  clipLoaded_ = true;
+  if (!clipPath_.empty()) clip_ = audio->LoadClip(GetEngine().Assets(), clipPath_);
   return clip_;
 }
 
